When two connected microphones report the same description, as two identical USB models do, the microphone list shows them under the same name and the user can only guess which entry is which. Make such entries distinguishable by what the user reads. A microphone whose description no other microphone shares should keep its present name, and ids and order should stay the same.

`microphones()` turns each non-monitor `Source` into an `AudioDeviceOption`, with `source.name` as the id and `source.description` as the text the user reads. The id identifies the device, but the description is only a product text. Two units of the same model can report the same one, and `microphones()` copies it without comparing it with the others. The information that separates the two devices is already in the option, but only in the field that the user does not read.

I want to add the server's name in parentheses to the description, and only where at least two microphones share that description. A running number would be shorter, but it would follow the server's order, so the same device could become number 1 or number 2 depending on what else is plugged in. The server's name is less pretty, but it is tied to the device entry itself and is the same string that serves as the id. Adding it to every entry would also remove the ambiguity, but it would clutter the usual list, in which each description already stands for one device.

Take two sources named `alsa_input.usb-mic-A` and `alsa_input.usb-mic-B`, both described as "USB Microphone Mono". Today both options read "USB Microphone Mono". With the change they read "USB Microphone Mono (alsa_input.usb-mic-A)" and "USB Microphone Mono (alsa_input.usb-mic-B)". If only the first is connected, the count of microphones with that description is 1 and the option still reads "USB Microphone Mono".

The count has to leave out monitors. They do not appear in this list, so a monitor that happens to have the same description as a single microphone must not lengthen that microphone's label. The comparison is exact, so descriptions that differ in any character are left alone. Counting again for each microphone is quadratic in the number of sources, which does not matter for the handful of devices a machine has, and it avoids a separate table of counts. The label can be computed by a small helper in the anonymous namespace, because `Source` is a public type of `PulseAudioDevices` and the header needs no change.

The label of a microphone now changes when its twin is plugged in or removed. `AudioDeviceOption` compares both id and name, so any code that matches a whole option against an older list would notice; that still has to be checked. Selection for recording goes by the id, which the source factory passes to `hasSource()`, so a stored choice keeps working. A test should pin down three cases: two microphones with one description get different names and keep their ids and order, a single microphone keeps its plain description, and a monitor with the same description does not alter that.

@@ -73,6 +73,21 @@
   std::string defaultSink;
 };
 
+// What the user reads for a microphone. Microphones that share a description (two identical USB
+// models, say) cannot be told apart by it, so each of them also shows the server's name. A
+// description that belongs to one microphone alone is shown as it is.
+std::string microphoneLabel(const PulseAudioDevices::Source& microphone,
+                            const std::vector<PulseAudioDevices::Source>& sources) {
+  // Monitors are left out of the count: they are not offered as microphones, so they cannot be
+  // confused with one.
+  auto sharing = std::count_if(sources.begin(), sources.end(), [&](const PulseAudioDevices::Source& s) {
+    return !s.isMonitor && s.description == microphone.description;
+  });
+  // The microphone itself is always among those counted.
+  if (sharing < 2) return microphone.description;
+  return microphone.description + " (" + microphone.name + ")";
+}
+
 }  // namespace
 
 PulseAudioDevices PulseAudioDevices::query() {
@@ -125,7 +140,9 @@
 std::vector<AudioDeviceOption> PulseAudioDevices::microphones() const {
   std::vector<AudioDeviceOption> options;
   for (const Source& source : sources_) {
-    if (!source.isMonitor) options.push_back(AudioDeviceOption{source.name, source.description});
+    if (source.isMonitor) continue;
+    // The id stays the server's bare name; only the text the user reads is made distinct.
+    options.push_back(AudioDeviceOption{source.name, microphoneLabel(source, sources_)});
   }
   return options;
 }
